In tabula-index, the operand rules for list, add and drop are spread over a chain of branches in ParseArguments. The operand counts for add and drop are each written twice there, so changing a command means keeping two numbers in step. State each command's operand count once and check it in one way. The usage messages and the order of the checks must stay as they are.

ParseArguments stores the second operand in arguments->command and then goes through an if/else chain to learn how many operands that command takes. For add, the chain compares operands.size() with 4, returns a usage error when there are too few, and then sets wanted to 4. For drop it does the same with 3. The list branch only sets wanted to 2. The two numbers in a branch have to agree, because wanted drives the "unexpected argument" check right after the chain. If someone raised one and forgot the other, a command could accept too few operands or reject a correct call.

What differs between the commands is only data: a name, an operand count and the words that complete the "needs" message. I therefore put these three values in a small constexpr table next to the parser and look the command up with std::find_if. A single comparison against the count then covers too few operands, and the existing comparison after it covers too many. The alternative is to keep the chain, let it set only wanted and move the size check below it. That removes the repeated numbers, but the message text would still need a second branch on the command, so the rules would stay in two spots.

The order of the checks matters, because it decides which message a wrong call gets. The command has to be recognised before any count is compared, so an unknown word still gives "unknown command" however many operands follow it. The list row needs no real text for a missing operand. A call with one operand has already returned with "the command (list, add or drop) is missing", so operands.size() is at least 2 at the lookup and can never be below the count for list. That row holds an empty string, and the comment on the table explains why. I keep wanted as a std::size_t under the same name, since the check that follows uses it, and later parts of the function probably do too.

Take the operands customers, add and ByName. Today the add branch finds that 3 is less than 4 and reports "add needs NAME and FIELD[;FIELD...]". With the table, the add row gives a count of 4, the same comparison fails, and the message is put together from the command, " needs " and the row's text, which yields the same string. For customers, list and extra, wanted is 2 both before and after, so the next check still reports "unexpected argument extra after list".

A test should pin down the exact messages, because they are now composed rather than written out whole. The useful cases are add with one operand too few, drop without a name, an unknown command with and without further operands, and one surplus operand for each of the three commands. Complete calls of list, add and drop should also still get past these checks.

@@ -118,6 +118,16 @@
     start = end + 1;
   }
 }
+
+// A command's operands: how many there are, TABLE and the command itself included, and what the
+// usage error for too few of them asks for (empty for list, which needs nothing more).
+struct TCommandOperands {
+  const char* name;
+  std::size_t count;
+  const char* needs;
+};
+constexpr TCommandOperands kCommandOperands[] = {
+    {"list", 2, ""}, {"add", 4, "NAME and FIELD[;FIELD...]"}, {"drop", 3, "NAME"}};
 
 // 0 when the arguments are complete, -1 after --help printed the usage, else the usage
 // error's exit code.
@@ -163,17 +173,15 @@
   arguments->table = operands[0];
   if (operands.size() == 1) return UsageError("the command (list, add or drop) is missing");
   arguments->command = operands[1];
-  std::size_t wanted = 0;
-  if (arguments->command == "list") {
-    wanted = 2;
-  } else if (arguments->command == "add") {
-    if (operands.size() < 4) return UsageError("add needs NAME and FIELD[;FIELD...]");
-    wanted = 4;
-  } else if (arguments->command == "drop") {
-    if (operands.size() < 3) return UsageError("drop needs NAME");
-    wanted = 3;
-  } else {
+  const TCommandOperands* const command = std::find_if(
+      std::begin(kCommandOperands), std::end(kCommandOperands),
+      [arguments](const TCommandOperands& c) { return arguments->command == c.name; });
+  if (command == std::end(kCommandOperands)) {
     return UsageError("unknown command " + arguments->command);
+  }
+  const std::size_t wanted = command->count;
+  if (operands.size() < wanted) {
+    return UsageError(arguments->command + " needs " + command->needs);
   }
   if (operands.size() > wanted) {
     return UsageError("unexpected argument " + operands[wanted] + " after " + arguments->command);
